A till that has just been created or cleared carries the number 0, and saving it stores it under 0, as if that were a real till number. A second till saved the same way then competes for that same number. Saving a till whose number is 0 should give it the next code for the table, and the caller should find that number in the till afterwards. If the insert does not succeed, the till should be back at 0, so that it can be saved again. A till that already has another number must keep it.

Limpiar sets Codigo to 0, and the class declares the same value as its default, so 0 is what a till holds before anybody has chosen a number for it. Save makes no distinction: it builds the INSERT, calls Enlazar and returns whatever EjecutarEscritura answers. Nothing on that path asks whether the till has a number, so the placeholder goes to the table as if it were a key.

Take a new till with Codigo at 0 in a table that holds tills 1 and 2. Under the present lines the insert is sent for till 0. If a second new till is saved after it, that insert is for till 0 as well, and it probably fails on the primary key, assuming CAJA_ is one. Under the new lines the first till asks NuevoCodigo for a code, which should be 3 here, and the row is inserted under that number. A till with Codigo at 7 behaves the same before and after, because the numbering applies only when the value is exactly 0.

The base class already offers what is needed. NuevoCodigo is documented as giving the code a new record of the table should take, as an integer for a numeric key, and SetClave turns that variant into Codigo. I prefer that to a MAX query written here, because the till then follows the same numbering rule as the other master records that rely on the base. There is a precedent too: a cash movement also takes its number inside its own Save. I still have to check what NuevoCodigo answers for an empty table; I expect 1.

NuevoCodigo wants a TIBQuery, while Save receives only a TIBSQL. Both kinds of statement know their database and transaction, so I can build a short-lived query from sql->Database() and sql->Transaction(). Using the same transaction matters: the lookup then takes account of tills inserted earlier in it that are not committed yet, so two new tills saved in a row do not get the same code. The query goes out of scope before the insert is prepared. Callers do not have to pass anything extra, and the signature of Save stays as it is.

The delicate part is failure. Another transaction may take the same code between the lookup and the insert, and the insert then raises. If Codigo kept the rejected number, a retry would treat it as one chosen by the user and collide again. I therefore want the number to be provisional until the insert has written a row. A small guard object suits this better than a try and catch around the call, because it also covers an exception from SetSQL or Enlazar and an answer of zero rows. Its destructor sets Codigo back to 0 unless Confirmar has been called.

The guard must touch only what it numbered itself. It records at construction whether Codigo was 0, and for any other value it runs no query and its destructor does nothing. If NuevoCodigo itself throws, SetClave has not run yet, so Codigo is still 0 and the exception reaches the caller. Negative numbers are not placeholders anywhere in these lines, so I leave them alone.

One limit remains. If the insert succeeds and the caller later rolls the transaction back, the till keeps the number it was given. Save cannot know about that later rollback, and clearing the number then is up to the caller. I leave Update alone as well, because it works on an existing row and has no business choosing a number.

Tests should save a cleared till into a table with known rows and check that Codigo is no longer 0 and that a row with that number exists. Saving two cleared tills in one transaction should give two different numbers. A till numbered 7 should still be stored as 7. For the failure path, an insert that the database rejects, for instance because a text is too long for its column, should raise as before and leave Codigo at 0.

@@ -3,7 +3,8 @@
  * column with its field; Save and Update build their SQL from that list and Enlazar binds from it,
  * so statement and parameters stay in step. LeerCampos goes the other way and names its columns by
  * hand. Nuevo, Modificado and Actualizado tell whether the object is still to be inserted or
- * agrees with its row.
+ * agrees with its row. Save gives a till whose number is 0 the next code of the table, and the
+ * till keeps that number only when the insert succeeds.
  */
 #include "business/pos/Caja.h"
 
@@ -73,6 +74,7 @@
 }
 
 void TCaja::Limpiar() {
+  // 0 stands for a till without a number; Save looks for one when it finds it.
   Codigo = 0;
   Nombre.clear();
   Activo = true;
@@ -137,9 +139,37 @@
   sql->ParamByName("ACTIVO").SetSmallInt(c.Activo ? 1 : 0);
 }
 
+// Gives a till without a number the next code of the table for the time of its insert. Unless
+// Confirmar is called the destructor takes the number back, so a failed insert leaves the till at
+// 0 and the next attempt looks for a code again. A till that has a number is not touched.
+class TNumeracion {
+ public:
+  TNumeracion(TCaja& caja, TIBSQL* sql) : caja_(caja), provisional_(caja.Codigo == 0) {
+    if (!provisional_) return;
+    // Same connection and transaction as the insert, so that tills stored earlier in the
+    // transaction count as taken even before it is committed.
+    TIBQuery consulta(sql->Database(), sql->Transaction());
+    caja_.SetClave(caja_.NuevoCodigo(&consulta));
+  }
+  ~TNumeracion() {
+    if (provisional_) caja_.Codigo = 0;
+  }
+  TNumeracion(const TNumeracion&) = delete;
+  TNumeracion& operator=(const TNumeracion&) = delete;
+
+  // The row is written: the till keeps its number.
+  void Confirmar() { provisional_ = false; }
+
+ private:
+  TCaja& caja_;
+  bool provisional_;
+};
+
 }  // namespace
 
 int32_t TCaja::Save(TIBSQL* sql) {
+  // Before Enlazar, which has to bind the final number.
+  TNumeracion numeracion(*this, sql);
   // Five columns are written by hand and the 20 of Textos appended, 25 in all. Both strings grow
   // in the same loop because SQL matches columns and values by position.
   std::string columnas = "CAJA_, ALMACEN_, SERIE_, NUMINICIERRE, ACTIVO";
@@ -150,7 +180,9 @@
   }
   SetSQL(sql, {"INSERT INTO CAJA (" + columnas + ") VALUES (" + parametros + ")"});
   Enlazar(sql, *this);
-  return EjecutarEscritura(*this, sql, 0);
+  const int32_t filas = EjecutarEscritura(*this, sql, 0);
+  if (filas > 0) numeracion.Confirmar();
+  return filas;
 }
 
 int32_t TCaja::Update(TIBSQL* sql) {
